The editor's undo-name tests walk up and down a finished history, but do not cover a new change made after an undo. Add that case for settings steps: Redo must drop the undone step, and the names and photo must follow the new step, so users aren't offered a stale Redo.

The comment at the top of the file promises that each step keeps its name on both stacks through any number of undos and redos, and that each press puts back the photo of its level. That describes a history that is already complete. It does not mention what happens when someone undoes a step and then applies another tool, which is ordinary use of an editor. base::UndoManager says that a registration outside an undo or redo clears the redo stack, so the behaviour is defined, but this file should hold the editor to it as well.

I add a separate test instead of another level in a walk up and down the stacks, because a branch discards a level and would complicate such a table. Two settings steps are enough. I choose different tools, the vignette and then the mirror, because their names differ: if the second step were also a vignette, a leftover redo entry would carry the same name as the new one. The mirror also changes the picture visibly, so the photo can be checked along with the names. A branch after a base-image step is probably worth its own case later, since its picture is read back on a worker.

With the photo as opened, applying the vignette and pressing Undo should leave "Vignette" as the redo name. I make that an ASSERT_EQ, since the rest means nothing if there is no step to discard. After the mirror is applied, undoActionName() should be "Geometry", canRedo() should be false and warmOnTheLeft should be false. Today no expectation here describes that sequence. A second Undo should leave canUndo() false, the redo name "Geometry" and the warm half back on the left. If the vignette step had survived below the mirror, canUndo() would still be true at that point.

Both undos go through the button in the window, so the test exercises the editor's own path. I lay the window out before each tap so that the button's position is current, and let the clock settle for a second afterwards so that the restore can finish. The program itself needs no change, and the opening comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // undos and redos, whatever kind of step lies below it (a step of the settings alone, or one that puts a
 // base image back), in the names Undo and Redo would take and in the message each press shows; and each
 // press puts back the photo of its level (the mirror undone and done again, the flattened base image).
+// A change made after an undo takes the place of the step undone.
 #include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
@@ -263,4 +264,29 @@
     }
 }
 
+// A change made after an undo: Redo no longer offers the step undone, and the next Undo names the new
+// step and puts back the photo from before it.
+TEST_F(EditorUndoNamesTest, AChangeAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    auto editor = present(fileAsset(
+        editortest::writeJPEG(file("halves.jpg"), 96, 64, QColor(200, 120, 60), QColor(40, 90, 170))));
+    ASSERT_TRUE(waitForWorkingImage(editor));
+    settle(1);
+    auto undo = [&] {
+        window->layoutIfNeeded();
+        tapCenterOf(*editor->undoButton());
+        settle(1);
+    };
+    applyVignette(*editor);
+    undo();
+    ASSERT_EQ(editor->undoManager().redoActionName(), "Vignette");
+    applyMirror(*editor);
+    EXPECT_EQ(editor->undoManager().undoActionName(), "Geometry");
+    EXPECT_FALSE(editor->undoManager().canRedo()) << "the step undone is still offered";
+    EXPECT_FALSE(warmOnTheLeft(*editor));
+    undo();
+    EXPECT_FALSE(editor->undoManager().canUndo());
+    EXPECT_EQ(editor->undoManager().redoActionName(), "Geometry");
+    EXPECT_TRUE(warmOnTheLeft(*editor));
+}
+
 }  // namespace
